A session in the live window cannot be repeated. The touches a user drags are printed on stdout as they happen, but to run the same touches through votrack replay someone has to copy the numbers into a scenario by hand.

Add an option `--record FILE` to `votrack live` that saves the touches, together with the library switches in use, as a scenario file. The file should be complete after each touch, even if the session later dies. When the user goes back and touches an earlier frame, the touches from that frame on are superseded. FILE must end in .json.

Today a touch made in the live window leaves one trace: the line `touch #%d at frame %d: %d,%d,%d,%d` on stdout, after which `process(true)` hands the frame over with the touch. All the information needed to repeat the touch is in that line, but in a form that no other part of the tool reads. Someone who finds an interesting failure in the window has to retype the frame number and the box before it can be studied again.

The program already has a format for this. A scenario is a JSON object with an optional `config` object of switches and a `frames` array, where an entry such as `{"frame": 630, "touch": [x, y, w, h]}` stands for one touch. Frame numbers in it count from 1. Writing that format means replay needs no new reader, and a recording can be edited by hand like any other scenario. A private log format, or a parser for the stdout lines, would only add a second way to say the same thing.

The switches belong in the file as well. A touch repeated under a different control file may end by a different rule or not start at all, so a list of touches alone would not describe the run. `Switches` offers its key list as `kKeys` and the values through `Get`, so the writer can loop over the keys and produce the `config` object without naming any switch itself. If a switch is added to the list later, it is recorded too.

The next question is when to write. Saving on the way out of the window is the obvious choice, but it loses everything if the process is killed or the library crashes, and a crash is exactly the case in which a recording is worth most. I therefore write the file after every touch, and before `process(true)`, so the touch that brings the library down is already on disk. The file holds one short line per touch, so rewriting all of it each time costs little and keeps it valid JSON at every stage. Appending would need the closing brackets to be moved each time.

I also write the file once before the window opens, with an empty `frames` array. A path in a missing folder is then refused immediately instead of at the first drag. It also means that a session without touches does not leave an older recording in place that could be taken for its own. The price is that a start which fails after this point has already replaced an older file of that name. I accept that, because the user named the file as an output. The write comes after the display check, so a missing display at least does not touch it.

Going back in the clip needs some thought. The window probably lets the user step back over frames it has kept, and a drag there touches an earlier frame. Suppose the user touches frame 700, goes back to 650 and touches again. From then on the clip plays through 700 with the touch of 650 in force, and nobody touches 700 a second time. A replay runs forward only, so with both entries in the file it would drop the target of 650 when it reached 700. That is not what the user last watched.

So a new touch removes the recorded touches on its own frame and on later ones before it is added. Because this happens at each touch, the list is always in strictly increasing frame order, and removing from the back is enough; no sorting or map is needed. It also guarantees at most one touch per frame. Going back without touching anything changes nothing in the list, which is right, because no new decision was made.

Take the two touches above with boxes 120,80,40,90 on frame 700 and 110,82,40,90 on frame 650. At present the user gets two stdout lines, `touch #1 at frame 700: 120,80,40,90` and `touch #2 at frame 650: 110,82,40,90`, and must work out which of them counts. With `--record run.json` those lines stay as they are. The file holds the entry for frame 700 after the first touch, and after the second it holds only `{"frame": 650, "touch": [110, 82, 40, 90]}`. If the user had moved forward and touched frame 800 instead of going back, both 700 and 800 would be there, in that order.

The option takes a value that gets overwritten, and that makes one typing mistake expensive. If someone writes `votrack live --record clip.mp4` and forgets the file name, the clip itself becomes the output. Today the same command stops with `unknown option '--record' for live`. With a plain string option it would silently replace the video with a few bytes of JSON. I therefore require the name to end in .json and throw a `UsageError` otherwise, which happens while the arguments are read and so before anything is written. The same test refuses `--record --paused`, where the next option would be taken as the name.

The coordinates are the ones the library receives, that is, pixels of the frame after `--scale`. Converting them back to the input's pixels would look neater, but the replay options describe resizing as happening before anything else sees the frames, so its touches are most likely in resized pixels too. Dividing by the scale and rounding would also shift some boxes by a pixel. The help text says instead that the file has to be replayed at the same scale.

The recording does not cover the detectors that can be switched on with keys in the window. Their results depend on how often each frame is handed over, and replay has detector settings of its own. Putting their boxes into the scenario would mix results with inputs. The help says that the d and s keys are not recorded, so nobody expects a saliency session to come back from the file alone.

A failed write throws `Error` naming the path, like the other faults in this tool. During a session this closes the window, which is harsh, but carrying on would leave the user believing in a recording that is out of date. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. A failed open is caught by the same test.

Without the option the path stays empty and neither write takes place, so an existing command line gives the same output and creates no new file. The signature of `Live` stays as it is, and `main.cpp` goes on passing it the arguments and the device folder. The only new header needed is `<fstream>`.

A test should pin down three things. Touches on 700 and then 650 leave one entry, while 700 and then 800 leave two in order, and touching one frame twice keeps the second box. A file written with touches should load through `Scenario::FromFile` with the same frames and switches. It still has to be checked that the loader accepts the empty `frames` array written at the start. Finally, a name without .json should be refused with the file of that name untouched.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -72,7 +73,12 @@
     "  --paused              start paused on the first frame\n"
     "  --config KEY=VALUE    a switch of the control file (repeatable), as for replay\n"
     "  --scale F|fit         resize every frame by F, or (fit) to the 768 x 768 that saliency mode takes\n"
-    "  --groundtruth FILE    draw the true box of every frame (a sequence folder brings its own)\n";
+    "  --groundtruth FILE    draw the true box of every frame (a sequence folder brings its own)\n"
+    "  --record FILE         save the switches and the touches as a scenario for votrack replay; FILE must\n"
+    "                        end in .json and is replaced. It is written anew after every touch, and a\n"
+    "                        touch after going back drops the recorded ones from its frame on. The boxes\n"
+    "                        are in pixels of the resized frame, so replay it at the same scale. What the\n"
+    "                        keys d and s switch is not recorded\n";
 
 // Handover between the mouse callback and the loop in Live. `drag` follows the pointer while the
 // button is down; `released` holds a finished box until the loop resets it, and a second drag
@@ -113,7 +119,57 @@
     bool scaleFit = false;
     Switches switches;
     std::string groundTruth;
+    std::string record; // scenario file the touches are saved to; empty: none
 };
+
+// A touch as --record saves it: the input's frame number, from 1, and the box handed to the
+// library.
+struct RecordedTouch {
+    int frame = 0;
+    TKRect box{};
+};
+
+// Adds a touch to the recording. A replay only runs forward, so a touch made after a step back
+// replaces those on its own frame and on later ones: with touches on 700 and then on 650, the
+// clip plays on through 700 without a second touch there, and only 650 is kept. The list
+// therefore stays in increasing frame order.
+void RecordTouch(std::vector<RecordedTouch> &touches, int frame, const TKRect &box)
+{
+    while (!touches.empty() && touches.back().frame >= frame) {
+        touches.pop_back();
+    }
+    touches.push_back(RecordedTouch{frame, box});
+}
+
+// Writes the whole recording as a scenario (see scenario.h), replacing the file, so that it is
+// complete after every call. Throws Error when it cannot be written.
+void WriteRecording(const std::string &path, const Switches &switches, const std::vector<RecordedTouch> &touches)
+{
+    std::string text = "{\"config\": {";
+    const char *separator = "";
+    for (const char *key : Switches::kKeys) {
+        text += separator;
+        text += "\"" + std::string(key) + "\": " + std::to_string(switches.Get(key));
+        separator = ", ";
+    }
+    text += "},\n \"frames\": [";
+    separator = "";
+    for (const RecordedTouch &touch : touches) {
+        const TKRect &box = touch.box;
+        text += separator;
+        text += "\n  {\"frame\": " + std::to_string(touch.frame) + ", \"touch\": [" + std::to_string(box.x) + ", " +
+                std::to_string(box.y) + ", " + std::to_string(box.width) + ", " + std::to_string(box.height) + "]}";
+        separator = ",";
+    }
+    text += "]}\n";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the test, as a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        throw Error(path + ": cannot write the recorded touches");
+    }
+}
 
 // Reads the arguments after the program name and the command, then fills in what depends on the
 // whole set: the demo clip when there is no input, and the frames and ground truth of a sequence
@@ -156,6 +212,14 @@
             }
         } else if (arg == "--groundtruth") {
             options.groundTruth = value(arg);
+        } else if (arg == "--record") {
+            const std::string v = value(arg);
+            // The file is overwritten, so with the name forgotten, as in "--record clip.mp4", the
+            // clip would be lost without this test.
+            if (fs::path(v).extension() != ".json") {
+                throw UsageError("--record expects a file name ending in .json, got '" + v + "'");
+            }
+            options.record = v;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option '" + arg + "' for live");
         } else if (options.input.empty()) {
@@ -208,6 +272,12 @@
 
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         throw Error("live needs a display (DISPLAY is not set); votrack replay writes the same into files");
+    }
+    std::vector<RecordedTouch> recorded;
+    if (!options.record.empty()) {
+        // Written once without touches, so that a bad path fails before the window opens and a
+        // session without a touch leaves no older recording behind.
+        WriteRecording(options.record, options.switches, recorded);
     }
     // No tool bar: the window is the picture, pixel for pixel, so a drag's
     // corners are the frame's coordinates.
@@ -353,6 +423,12 @@
                 std::printf("touch #%d at frame %d: %d,%d,%d,%d\n", inputs.touchId, state.frameNumber, box.x, box.y,
                             box.width, box.height);
                 std::fflush(stdout);
+                if (!options.record.empty()) {
+                    // Saved before the library gets the touch, so that the file also holds a touch
+                    // the library does not survive.
+                    RecordTouch(recorded, state.frameNumber, inputs.touchRect);
+                    WriteRecording(options.record, options.switches, recorded);
+                }
                 // The touch belongs to the frame the user saw: it is handed over again with it.
                 process(true);
             }
